AddNote and ToPcm16 do more work per sample than the sound needs. A note computes a sine for each partial in every frame, even when the partial's amplitude is 0, and several generators pass partials such as {1.0, 0.0, 0.3, 0.0, 0.15}. Each frame also pays for an integer division to find its place in the track, and each converted sample goes through a rounding call. Please make mixing notes and converting to 16-bit cheaper. For ordinary finite input the output must stay identical to the last bit, including the wrap at the track's end, because the generated sound files should not change.

The expensive part of building a sound is the frame loop in AddNote. For every frame it runs through all partials and adds `partials[h] * std::sin(2 * kPi * hz * double(h + 1) * t)` to `v`. At 44100 frames per second, the sine is by far the most repeated costly operation, so the number of sine calls is the first thing to reduce.

Part of those calls is pure waste. A partial of 0.0 still gets its sine computed, and the result is then multiplied by zero. This is a normal input: generators pass lists such as {1.0, 0.0, 0.3, 0.0, 0.15} to describe a tone with odd harmonics only. A 0.6 second note with that list has 26460 frames and makes 132300 sine calls today. With the two zero partials left out it makes 79380, which is 40 percent fewer for the same sound.

Leaving out a zero partial has to be exact, not just inaudible. `v` starts at positive 0.0, and a finite sine times 0.0 gives positive or negative zero. Adding either of them to a nonzero `v` leaves it alone, and adding negative zero to positive zero gives positive zero again. So `v` holds the same bits whether the term is added or not. The remaining partials must still be summed in their original order, because floating-point addition is not associative.

I therefore build a short list once per note, before the frame loop, with the amplitude and the angular frequency of each partial that is not 0. The angular frequency is `2 * kPi * hz * double(h + 1)`. The present expression is evaluated from left to right, so that product is already the intermediate value that gets multiplied by `t`. Storing it and multiplying by `t` later gives the same argument to `std::sin`. The factor must keep the original position `h + 1`: in {1.0, 0.0, 0.3} the third partial stays at three times `hz`, although it becomes the second entry of the list.

The bigger temptation is to drop `std::sin` altogether and rotate a sine and cosine pair by a fixed angle per frame, with a similar running product in place of `std::exp` in the envelope. That would be much faster, but rounding errors accumulate from frame to frame, and the float samples would sometimes differ in their last bit. The results end up in generated sound files, and a speed improvement should not make those files change. I stay with transformations that are exact and accept the smaller gain.

The second cost in that loop is `(first + i) % frames`. `frames` is only known at run time, so this is a real integer division in each frame, while the index almost always just moves on by one. One modulo on the start frame is enough. After that the index advances by one and returns to 0 when it reaches `frames`. With 4 frames and a start frame of 6, the present formula visits 2, 3, 0, 1, and the stepping index visits the same sequence. A note longer than the whole track wraps several times in the same way. The early return for an empty track is still needed, since the single modulo would otherwise divide by zero.

ToPcm16 has a smaller cost of the same kind: each sample goes through `std::lround`, which is commonly an actual library call and which probably keeps the compiler from vectorising the loop. The value is already clamped to the range from -32767 to 32767, so it fits an `int` easily. I can truncate with a cast, look at the remaining fraction, and move one away from zero when the fraction is at least 0.5 in magnitude.

The rounding rule has to match `std::lround`, which sends halves away from zero. A value of 16383.5 truncates to 16383 with a remainder of 0.5 and becomes 16384, and -2.5 becomes -3, both as today. Adding 0.5 before the cast would be shorter but wrong in a corner: 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so the result would be 1 where `std::lround` gives 0. Subtracting the truncated part is exact, so the comparison with 0.5 sees the true fraction. At the limits the remainder is 0, so the result cannot leave the 16-bit range.

The signatures stay as they are, so callers need no change. The new cost is one small vector per note, which is negligible next to thousands of frames. A note whose partials are all 0 still runs its loop and adds zeros, and I see no reason to give it a path of its own. A NaN sample gets no meaningful 16-bit value from either way of rounding, so I leave that case alone.

A test should compare AddNote, sample by sample and with exact equality, against a plain reference loop that uses the direct formula. Useful inputs are a list with zeros in the middle, a list without zeros, a start beyond the end of the track, and a note longer than the track. For ToPcm16, a track whose loudest sample is 2.0 with a peak of 0.5 should give 16384 for that sample, and -16384 for a sample of -2.0.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A partial that sounds: its amplitude and its angular frequency in radians per second.
+struct Harmonic {
+    double amplitude;
+    double omega;
+};
+
+// The partials that are not 0, in their order. The others would cost a sine per frame and add
+// nothing to the sum.
+std::vector<Harmonic> SoundingHarmonics(double hz, const std::vector<double>& partials)
+{
+    std::vector<Harmonic> harmonics;
+    harmonics.reserve(partials.size());
+    for (size_t h = 0; h < partials.size(); ++h) {
+        // The place in the list sets the frequency, so skipped partials still count.
+        if (partials[h] != 0.0)
+            harmonics.push_back({partials[h], 2 * kPi * hz * double(h + 1)});
+    }
+    return harmonics;
+}
+
+// Rounds to the nearest integer, halves away from zero, with the results of std::lround but no
+// library call per sample. The value must lie within -32767..32767.
+int16_t RoundToSample(double value)
+{
+    const int whole = static_cast<int>(value);
+    // This difference is exact. Adding 0.5 before the cast would round values just below 0.5 up.
+    const double rest = value - whole;
+    if (rest >= 0.5)
+        return static_cast<int16_t>(whole + 1);
+    if (rest <= -0.5)
+        return static_cast<int16_t>(whole - 1);
+    return static_cast<int16_t>(whole);
+}
 
 } // namespace
 
@@ -36,23 +70,26 @@
     // The modulo below would divide by zero on an empty track.
     if (frames == 0)
         return;
-    const size_t first = static_cast<size_t>(start * kSoundRate);
+    // Only the start needs the division; the loop steps on from here and wraps by comparing.
+    size_t at = static_cast<size_t>(start * kSoundRate) % frames;
     const size_t count = static_cast<size_t>(length * kSoundRate);
     // The squares of the two gains sum to gain squared, so panning keeps the power constant: pan
     // 0.5 gives each side about 0.707 of gain.
     const double left = gain * std::cos(pan * kPi / 2);
     const double right = gain * std::sin(pan * kPi / 2);
+    const std::vector<Harmonic> harmonics = SoundingHarmonics(hz, partials);
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSoundRate;
         // An attack of 0 never reaches the division, as t < 0 is false.
         double envelope = t < attack ? t / attack : std::exp(-(t - attack) * decay);
         envelope *= 1.0 - double(i) / double(count); // ends at silence
         double v = 0.0;
-        for (size_t h = 0; h < partials.size(); ++h)
-            v += partials[h] * std::sin(2 * kPi * hz * double(h + 1) * t);
-        const size_t at = (first + i) % frames;
+        for (const Harmonic& harmonic : harmonics)
+            v += harmonic.amplitude * std::sin(harmonic.omega * t);
         track[2 * at] += static_cast<float>(v * envelope * left);
         track[2 * at + 1] += static_cast<float>(v * envelope * right);
+        if (++at == frames)
+            at = 0;
     }
 }
 
@@ -90,7 +127,7 @@
     const double scale = peak * 32767.0 / most;
     std::vector<int16_t> pcm(track.size());
     for (size_t i = 0; i < track.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(track[i] * scale, -32767.0, 32767.0)));
+        pcm[i] = RoundToSample(std::clamp(track[i] * scale, -32767.0, 32767.0));
     return pcm;
 }
 
